The payment card tests barely check how editing a method's scope or account details changes its draft, and they leave gaps around saving. Turning "all branches" on, undoing a tick and typing into the account details should each have a known result, and editing one method should leave the other's draft alone. The save tests should also show which settings are written, for which branches and in which order, including when a check refuses the save and when a failed save is tried again. Otherwise a retry that writes to an outdated setting id still passes.

The card's state has two halves that matter to a user: what an edit does to a draft, and what a save then sends. savesPayments joins the two, but apart from the save's result and the dirty mark it looks only at the single request that comes out at the end. saveChecksAndFailures looks mostly at return values, messages and ids. I want each half pinned in its own right, with the production code untouched, because the gap is in the checks.

The clearest weakness is the retry in saveChecksAndFailures. The test registers a successful PUT reply for on-1 that returns the id on-9, and later registers another successful reply for on-9. The on-1 reply stays registered. After the second save the test checks that it succeeded, that the draft's id is on-9 and that the card is clean. If the retry wrongly went to on-1 again, that reply would hand back on-9 once more, and all three checks would still pass. A comment promises that the retry goes to on-9, but no check holds it to that.

The same test says little about what a refused save sends. When the account number is missing, it checks the result and the message, yet a request that slipped out before the refusal would go unnoticed. An empty list of writes at that point closes this. It also covers the earlier saveAll made while the card was still loading, because nothing clears the recorded requests in between.

Both checks need recorded requests in a readable form, and savesPayments already contains the code for that, inline. It filters out the GET requests, takes the first write, cuts the id out of the path and turns branchId or branchIds into short text. Copying this into a second test would be the wrong way to reuse it. I move it into paymentWrites, which returns one line per write in the order the backend recorded them: the call, the branches and the scope, separated by bars, much as the draft lines are.

For a concrete case, take the row "two branches: create". The present lines compare the size 1, then "POST", then applyToAllBranches as false, then "[A,B]", in separate checks. With the new lines the whole list is compared with the single entry "POST|[A,B]|some". Nothing is lost: a second write makes the list longer, and a wrong call, branch or flag changes the text. A failure also prints the complete write and not just one part of it.

For the retry the expected list has four entries. The failed save gives "PUT on-1|A|some" and "PUT card-1|-|all", and the next save adds "PUT on-9|A|some" and "PUT card-1|-|all". Under the present checks a retry to on-1 passes; under the new ones the third entry differs and the test fails. The order is worth fixing too, since the state's header says that ONLINE comes before CARD when the methods are written.

I could use the backend's count function for each path instead. That would catch the outdated id, but it says nothing about order or about the branches in the body, and an unexpected POST would need a count of its own. Comparing the list answers all of this at once, and it still counts every request other than a GET, as the inline loop does.

The second half is the edits. savesPayments decides what to toggle through conditions: an edit of "all" also switches the method on when nothing is stored, and it toggles the scope only if the draft is not already for all branches. A reader of the table therefore cannot see which edits a row performs. The comment beside the column also lists "none", a word that the conditions do not handle at all.

I replace those conditions with editPayment, which plays words in order: "on" for the method's switch, "all" for the scope switch and "B" for branch B's tick. The two rows without a stored setting that want all branches now say "on all", which is exactly what the conditions did for them. Rows that already use "all", "on" or "B" alone keep their meaning, and an empty text still does nothing. An unknown word stops the run, so a typing mistake cannot silently become a row without edits.

editPayment clears the dirty mark before each word and checks that the edit sets it again. Without that, a sequence such as "all B" would look fine even if only its first toggle marked the card. savesPayments keeps its markDirty call after the edits, because its rows without edits still need something for the save to clear.

The new editsScope test uses the default replies, where ONLINE is stored for branch A alone and CARD for all branches. That gives both starting points without further fixtures. Ticking B on ONLINE should give the targets "A,B", and a second tick should bring them back to "A". Turning the scope switch on gives "A,B" with allBranches true, and turning it off again gives "A". CARD starts from the other side: one turn of the scope switch narrows it to "A", and ticking B then gives "A,B" with allBranches still false. I compare targets and not the raw selection, since what happens to the selection while the scope is all is probably a detail of the state that no user notices.

Every row of that test also checks that the method stays on and that the other method's draft line is unchanged. The toggles take the method as a text, so an edit that lands in the wrong draft is a plausible mistake, and the expected targets alone would not always reveal it.

The account details get their own test, editsDetails. It types five different texts and reads the five members by name only after the last one. I avoid reading them back through PaymentDraft::text, because a mix-up of two fields inside that function might cancel itself out when it serves both for writing and for reading. The texts have no blanks at the ends, so the test takes no position on trimming. Five edits should give one dirtyChanged signal, as the header says it is sent when the flag flips.

Two rows join the savesPayments table. Ticking B and unticking it should still update s-1 for branch A, which shows that an undone edit does not turn an update into a create. Choosing two branches by hand with two brands should create a setting for "[A,B]", the same list that "all" produces there. I leave out the call made when a setting stored for all branches is narrowed to one, because whether that updates or creates still has to be checked in the saving code, and a guess does not belong in a test.

@@ -73,6 +73,58 @@
 QString paymentShort(QString line)
 {
     return line.replace(kBranchA, QStringLiteral("A")).replace(kBranchB, QStringLiteral("B")).replace(kBranchC, QStringLiteral("C"));
+}
+
+// Plays edits on one method in the order given: "on" turns the method's switch, "all" its scope
+// switch, and "B" ticks or unticks branch B. Each is a toggle, so a word given twice undoes itself.
+void editPayment(PayState &state, const QString &method, const QString &steps)
+{
+    const QStringList words = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Cleared before each edit, so that every one of them has to set the mark by itself.
+        state.clearDirty();
+        if (word == u"on")
+            state.toggleEnabled(method);
+        else if (word == u"all")
+            state.toggleAllBranches(method);
+        else if (word == u"B")
+            state.toggleBranch(method, kBranchB);
+        else
+            qFatal("bad edit: %s", qPrintable(word));
+        QVERIFY2(state.isDirty(), qPrintable(word));
+    }
+}
+
+// Every request other than a GET, in the order received, each in one line: call|branches|scope.
+// The branches are a dash for none, a letter for branchId, and letters in brackets for branchIds.
+QStringList paymentWrites(const FakeBackend &backend)
+{
+    QStringList lines;
+    const QList<FakeBackend::RecordedRequest> requests = backend.requests();
+    for (const auto &request : requests) {
+        if (request.method == "GET")
+            continue;
+        // For an update the part of the path after the base and its slash is added, so
+        // ".../payment-method-settings/s-1" turns into "PUT s-1".
+        QString call = QString::fromUtf8(request.method);
+        if (request.method == "PUT")
+            call += QStringLiteral(" ") + QString::fromUtf8(request.path.mid(kPaymentPath.size() + 1));
+        const bj::object body = obj(request.body);
+        QString branches = QStringLiteral("-");
+        // The lookup with at throws when the key is absent, so the body has to carry branchId even
+        // when it is null. branchIds is optional and, where present, replaces the text shown.
+        if (!body.at("branchId").is_null())
+            branches = qstr(body.at("branchId").as_string());
+        if (const bj::value *ids = body.if_contains("branchIds")) {
+            QStringList list;
+            for (const bj::value &id : ids->as_array())
+                list.append(qstr(id.as_string()));
+            branches = u'[' + list.join(u',') + u']';
+        }
+        const bool all = body.at("applyToAllBranches").as_bool();
+        lines.append(paymentShort(QStringList{call, branches, all ? "all" : "some"}.join(u'|')));
+    }
+    return lines;
 }
 
 // Each test builds its own fixture, with a signed-in session and stubbed replies. Registering a
@@ -143,6 +195,9 @@
     void failureKeepsDrafts();
     void dirtyReloadKeepsEdits();
     void editsCountOnlyOutsideFilling();
+    void editsScope_data();
+    void editsScope();
+    void editsDetails();
     void choosesTargets_data();
     void choosesTargets();
     void savesPayments_data();
@@ -468,6 +523,76 @@
     QTRY_VERIFY(card.findChild<QWidget *>(QStringLiteral("payment-branch-chip-CARD-") + kBranchB));
 }
 
+void PaymentCardTest::editsScope_data()
+{
+    // With the default replies ONLINE is stored for branch A alone and CARD for all branches, so
+    // the two methods stand for the two scopes an edit can start from.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("steps"); // as editPayment reads them
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("targets");
+    // clang-format off
+    QTest::newRow("one branch: B ticked")             << "ONLINE" << "B"       << false << "A,B";
+    QTest::newRow("one branch: B ticked, unticked")   << "ONLINE" << "B B"     << false << "A";
+    QTest::newRow("one branch: all on")               << "ONLINE" << "all"     << true  << "A,B";
+    QTest::newRow("one branch: all on, off")          << "ONLINE" << "all all" << false << "A";
+    // Narrowing starts from the card's own branch. Ticking the last branch left does not turn the
+    // scope back to all, although the targets are the same.
+    QTest::newRow("all branches: all off")            << "CARD"   << "all"     << false << "A";
+    QTest::newRow("all branches: all off, B ticked")  << "CARD"   << "all B"   << false << "A,B";
+    QTest::newRow("all branches: all off, on")        << "CARD"   << "all all" << true  << "A,B";
+    // clang-format on
+}
+
+void PaymentCardTest::editsScope()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, steps);
+    QFETCH(bool, all);
+    QFETCH(QString, targets);
+    PaymentCardFixture f;
+    f.serveDefaults();
+    auto state = f.started(kBranchA);
+    QTRY_VERIFY(!state->isLoading());
+    const QString other = method == u"CARD" ? QStringLiteral("ONLINE") : QStringLiteral("CARD");
+    const QString otherLine = paymentDraftLine(state->draft(other));
+    editPayment(*state, method, steps);
+    const PayState::PaymentDraft &draft = state->draft(method);
+    QCOMPARE(draft.allBranches, all);
+    QCOMPARE(paymentShort(state->targetBranchIdsForPaymentDraft(draft, kBranchA).join(u',')), targets);
+    // The scope is all that changes: the method stays on, and the other draft is left alone.
+    QVERIFY(draft.enabled);
+    QCOMPARE(paymentDraftLine(state->draft(other)), otherLine);
+}
+
+void PaymentCardTest::editsDetails()
+{
+    PaymentCardFixture f;
+    f.serveDefaults();
+    auto state = f.started(kBranchA);
+    QTRY_VERIFY(!state->isLoading());
+    const QString online = QStringLiteral("ONLINE");
+    const QString cardLine = paymentDraftLine(state->draft(QStringLiteral("CARD")));
+    QSignalSpy dirty(state.get(), &PayState::dirtyChanged);
+    const QStringList typed = {QStringLiteral("Transfer"), QStringLiteral("Typed title"), QStringLiteral("0300"),
+                               QStringLiteral("Test Bank"), QStringLiteral("PK00TEST0001")};
+    state->editText(online, PayState::TextField::accountMethodName, typed.at(0));
+    state->editText(online, PayState::TextField::accountTitle, typed.at(1));
+    state->editText(online, PayState::TextField::accountNumber, typed.at(2));
+    state->editText(online, PayState::TextField::bankName, typed.at(3));
+    state->editText(online, PayState::TextField::iban, typed.at(4));
+    // Read by member and after the last edit, so a text that landed in another field shows.
+    const PayState::PaymentDraft &draft = state->draft(online);
+    const QStringList kept = {draft.accountMethodName, draft.accountTitle, draft.accountNumber, draft.bankName, draft.iban};
+    QCOMPARE(kept, typed);
+    // The signal tells of the flag and not of each edit.
+    QCOMPARE(dirty.size(), 1);
+    QCOMPARE(dirty.at(0).at(0).toBool(), true);
+    editPayment(*state, online, QStringLiteral("on"));
+    QVERIFY(!state->draft(online).enabled);
+    QCOMPARE(paymentDraftLine(state->draft(QStringLiteral("CARD"))), cardLine);
+}
+
 void PaymentCardTest::choosesTargets_data()
 {
     // In the first row the scope is all, so the targets are the selectable A and B. The own branch
@@ -520,7 +645,7 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("multiBrand");
     QTest::addColumn<QByteArray>("stored"); // the branch's stored card setting
-    QTest::addColumn<QString>("edit");      // "all", "none", "B" (also tick B)
+    QTest::addColumn<QString>("edit");      // the steps, as editPayment reads them
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("branches"); // branchId or branchIds as sent
     QTest::addColumn<bool>("applyToAll");
@@ -533,19 +658,23 @@
     const QByteArray own = QStringLiteral(R"({"id":"s-1","paymentMethod":"CARD","isEnabled":true,"branchId":"%1"})").arg(kBranchA).toUtf8();
     // clang-format off
     QTest::newRow("one brand, all, known id")        << owner << false << forAll     << "" << put  << "-"   << true;
-    QTest::newRow("one brand, all, no id")           << owner << false << QByteArray() << "all" << post << "-" << true;
+    // Without a stored setting the method starts switched off, so it has to be switched on too.
+    QTest::newRow("one brand, all, no id")           << owner << false << QByteArray() << "on all" << post << "-" << true;
     QTest::newRow("card's branch, known id")         << owner << false << own        << "" << put  << "A"   << false;
     QTest::newRow("card's branch, no id")            << owner << false << QByteArray() << "on" << post << "A" << false;
     // The id s-1 is known, but it belongs to a setting for A alone. Covering B as well takes a new
     // setting with a branch list instead of an update.
     QTest::newRow("two branches: create")            << owner << false << own        << "B" << post << "[A,B]" << false;
+    QTest::newRow("brands, two branches: create")    << owner << true  << own        << "B" << post << "[A,B]" << false;
+    // An edit taken back leaves the setting for A alone, so s-1 is updated after all.
+    QTest::newRow("B ticked and unticked: update")   << owner << false << own        << "B B" << put << "A"  << false;
     // With two brands, "all" is sent as the list of selectable branches with the flag false. The
     // stored id is not reused, even though that setting already covers every branch.
     QTest::newRow("brands, all, stored for all")     << owner << true  << forAll     << "" << post << "[A,B]" << false;
     QTest::newRow("brands, all, stored for one")     << owner << true  << own        << "all" << post << "[A,B]" << false;
     // A manager's "all branches" are the branches the manager may choose, never the tenant's.
     QTest::newRow("manager, all, stored for all")    << manager << false << forAll << "" << post << "[A,B]" << false;
-    QTest::newRow("manager, all, no id")             << manager << false << QByteArray() << "all" << post << "[A,B]" << false;
+    QTest::newRow("manager, all, no id")             << manager << false << QByteArray() << "on all" << post << "[A,B]" << false;
     // clang-format on
 }
 
@@ -569,48 +698,16 @@
     auto state = f.started(kBranchA);
     QTRY_VERIFY(!state->isLoading());
     const QString card = QStringLiteral("CARD");
-    // Without a stored setting the method starts switched off, so the "all" rows have to switch it
-    // on too before they can expect a write.
-    if (edit == u"on" || (stored.isEmpty() && edit == u"all"))
-        state->toggleEnabled(card);
-    // Toggled just when needed: a setting stored for all branches already has this scope, and
-    // another toggle would turn it off.
-    if (edit == u"all" && !state->draft(card).allBranches)
-        state->toggleAllBranches(card);
-    if (edit == u"B")
-        state->toggleBranch(card, kBranchB);
+    editPayment(*state, card, edit);
     // Rows with an empty edit change nothing, so the state is marked by hand. It also gives the
     // check after the save something to clear.
     state->markDirty();
     QVERIFY(runTask(state->saveAll()));
     QVERIFY(!state->isDirty());
-    QList<FakeBackend::RecordedRequest> writes;
-    for (const auto &request : f.backend.requests()) {
-        if (request.method != "GET")
-            writes.append(request);
-    }
     // One write, although there are two methods: ONLINE is off and has no stored id, so nothing is
     // sent for it.
-    QCOMPARE(writes.size(), 1);
-    // For an update the part of the path after the base and its slash is added, so
-    // ".../payment-method-settings/s-1" turns into "PUT s-1".
-    const QString sent = QString::fromUtf8(writes.first().method)
-        + (writes.first().method == "PUT" ? QStringLiteral(" ") + QString::fromUtf8(writes.first().path.mid(kPaymentPath.size() + 1)) : QString());
-    QCOMPARE(sent, call);
-    const bj::object body = obj(writes.first().body);
-    QCOMPARE(body.at("applyToAllBranches").as_bool(), applyToAll);
-    QString shownBranches = QStringLiteral("-");
-    // The lookup with at throws when the key is absent, so the body has to carry branchId even
-    // when it is null. branchIds is optional and, where present, replaces the text shown.
-    if (!body.at("branchId").is_null())
-        shownBranches = qstr(body.at("branchId").as_string());
-    if (const bj::value *ids = body.if_contains("branchIds")) {
-        QStringList list;
-        for (const bj::value &id : ids->as_array())
-            list.append(qstr(id.as_string()));
-        shownBranches = u'[' + list.join(u',') + u']';
-    }
-    QCOMPARE(paymentShort(shownBranches), branches);
+    const QString expected = QStringList{call, branches, applyToAll ? "all" : "some"}.join(u'|');
+    QCOMPARE(paymentWrites(f.backend), QStringList{expected});
 }
 
 void PaymentCardTest::saveChecksAndFailures()
@@ -630,15 +727,20 @@
     // check with a message.
     QCOMPARE(runTask(state->saveAll()), false);
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Online payment account number is required."));
+    // Neither the refused save nor the one made while loading has sent anything.
+    QCOMPARE(paymentWrites(f.backend), QStringList());
+    QVERIFY(state->isDirty());
     state->editText(online, PayState::TextField::accountNumber, QStringLiteral("0300"));
     state->editText(online, PayState::TextField::bankName, QStringLiteral("JazzCash"));
 
     // ONLINE is written, CARD fails: ONLINE keeps its new id and the card stays dirty.
+    QStringList expectedWrites = {QStringLiteral("PUT on-1|A|some"), QStringLiteral("PUT card-1|-|all")};
     f.backend.on("PUT", kPaymentPath + "/on-1", FakeBackend::json(200, R"({"id":"on-9"})"));
     f.backend.on("PUT", kPaymentPath + "/card-1", FakeBackend::json(500, R"({"message":"Card gateway offline"})"));
     QCOMPARE(runTask(state->saveAll()), false);
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("[500] Card gateway offline"));
     QCOMPARE(messages.last().at(1).toBool(), true);
+    QCOMPARE(paymentWrites(f.backend), expectedWrites);
     // The new id is kept although the save as a whole failed. The retry below then writes ONLINE
     // to on-9 and not to the earlier on-1.
     QCOMPARE(state->draft(online).settingId, std::optional<QString>(QStringLiteral("on-9")));
@@ -653,6 +755,11 @@
     QVERIFY(runTask(state->saveAll()));
     QCOMPARE(state->draft(online).settingId, std::optional<QString>(QStringLiteral("on-9")));
     QVERIFY(!state->isDirty());
+
+    // The path on-1 still answers with on-9, so the id above would look right even if the retry
+    // had gone to the outdated setting. The list of writes tells the two apart.
+    expectedWrites << QStringLiteral("PUT on-9|A|some") << QStringLiteral("PUT card-1|-|all");
+    QCOMPARE(paymentWrites(f.backend), expectedWrites);
 
     // The card's branch is not among the branches and nothing is chosen: nothing is sent.
     f.backend.on("GET", paymentTarget(kBranchC), FakeBackend::json(200, "[]"));
